Pictures lose information when they are written as HEIC. A picture with transparent pixels comes out fully opaque, and a picture tagged with a wide-gamut colour space such as Display P3 is stored with nothing that says so, so viewers are likely to show the wrong colours. The written file should keep the transparency and carry the picture's RGB colour profile, and a supplied thumbnail picture should follow the same rules. Pictures whose pixels are all opaque should still be coded without alpha, and sRGB or untagged pictures should still get no profile.

The loss happens in `heifImage`, the helper that turns a `QImage` into a `heif_image`. Its first statement converts whatever it receives to `QImage::Format_RGB888`, and it then creates the libheif image with `heif_chroma_interleaved_RGB`. RGB888 has no room for alpha, so transparency is gone before libheif sees the picture. The comment above the function admits this: it says that the conversion drops any alpha channel.

The colour space disappears more quietly. A `QImage` can carry a `QColorSpace`, but `heifImage` copies only the pixel rows and then returns success. The numbers of a Display P3 picture therefore reach libheif unchanged, with no statement of what they mean. A reader that finds no profile will probably assume sRGB, and saturated colours then look duller than intended. No error is raised in either case, so whoever asked for the file has no sign that it differs from the picture.

Both losses belong in the same helper, because both are properties that a `heif_image` can hold before it is encoded. The thumbnail picture goes through `heifImage` as well, so it is covered without separate code in `write`. Each picture is judged on its own: an opaque thumbnail can accompany a transparent primary image. I say so in the comment beside the thumbnail call, since only the encoder and the options are shared there.

The simplest way to keep alpha would be to convert every picture to RGBA8888, or at least every picture for which `hasAlphaChannel` returns true. I don't want that. `QImage::Format_ARGB32` is a common format for pictures that are entirely solid, and such files would gain an alpha image that carries no information. That would change the output for callers who lose nothing today. So the test has to be on the pixels and not on the format.

I put that decision in a helper, `codedPixels`. If the picture has an alpha channel, it is converted to `Format_RGBA8888` and scanned by `hasTransparentPixel`, which stops at the first alpha byte other than 0xff. If such a byte exists, the RGBA picture is used. Otherwise the function falls through to the same RGB888 conversion, from the same source picture, as now. The cost is one extra conversion and at most one pass over the pixels, which is probably small next to HEVC encoding, and a picture in a format without alpha skips both.

RGBA8888 suits this for two reasons. Its bytes lie in memory as R, G, B, A whatever the byte order of the machine, which matches `heif_chroma_interleaved_RGBA`, so the alpha byte is always at offset 3. It is also not premultiplied, and libheif takes alpha that way unless the image is marked otherwise. A picture in `Format_ARGB32_Premultiplied` is divided back by its alpha during Qt's conversion, so I need no separate branch for it.

As an example, take a picture 5 pixels wide in `Format_ARGB32` whose pixels are all red with alpha 128. At present each pixel becomes the three bytes 255, 0, 0, each row copies 15 bytes, and the result is solid red. With the new code the scan returns true at the first pixel, each pixel becomes 255, 0, 0, 128, and each row copies 20 bytes into an RGBA plane. If every alpha value were 255 instead, the scan would return false and the 15-byte RGB rows would be used as before.

The row copy has to follow this choice, because it multiplies the width by a fixed 3. I compute `rowBytes` from `pixels.depth() / 8`, which is 3 for RGB888 and 4 for RGBA8888. Deriving it from the converted picture keeps it from drifting away from the chosen format. Copying row by row is still needed, since the plane has its own stride in both layouts. The comment about padding needs a small correction: the example of 15 pixel bytes in a 16-byte line holds for RGB888 only.

For colour I add `attachColorProfile`, which calls `heif_image_set_raw_color_profile` with type `prof` and the bytes from `QColorSpace::iccProfile`. I considered converting the pixels to sRGB instead, but that clips colours outside the sRGB gamut and changes the coded values. The header describes `stored` as being written as the coded pixels, so labelling them is the honest choice. If libheif refuses the profile, the function returns a failure through `describe`, as the other libheif errors do.

Two kinds of picture stay unlabelled on purpose. An invalid `QColorSpace` means that the picture never said what its colours are, and I shouldn't invent an answer. An sRGB picture already matches what a reader is likely to assume, so a profile would add bytes and change the file for little gain. A Display P3 picture passes both checks: it gets no profile under the present code and gets its ICC data under the new code.

There is one more trap. The coded pixels are always RGB, while newer Qt versions can also describe grey and CMYK colour spaces. A grey profile on RGB data would be wrong, and possibly worse than none. The ICC header names the data colour space in bytes 16 to 19, so I compare those four bytes with `"RGB "` and leave the image unlabelled when they differ. The same comparison covers an empty profile, because `mid` then returns an empty array. I also read the colour space from the converted picture and not from the source, so that the label describes the pixels actually copied.

A null picture does not take a new path. `hasAlphaChannel` returns false for it, so `codedPixels` goes straight to the RGB888 conversion, and libheif receives the same zero size as today. The public signature of `write` doesn't change either. The visible difference for callers is in the files produced from pictures that have real transparency or a non-sRGB RGB profile.

A test should write a picture with a half-transparent area, read it back and check that the handle reports an alpha channel with values near 128. It needs a tolerance, since the coding is lossy. A second case should use `Format_ARGB32` with every pixel solid and expect no alpha channel. For colour, a Display P3 picture should come back with an ICC profile, while an sRGB picture and an untagged one should come back without one.

Two things depend on libheif and still have to be checked with the version in use. One is a transparent, non-square picture with an orientation such as 6, to confirm that the alpha image is turned together with the colour image. The other is a transparent or profiled thumbnail, because libheif scales it to the requested side and has to carry both properties through that step. Our side hands over the same information for the thumbnail as for the primary image, so any difference would come from the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media-writer/HeicEncoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -16,7 +17,8 @@
 // QFile. The deleters let unique_ptr release the libheif objects on every return path, so early
 // error returns need no clean-up. Order matters: the primary image is encoded first because the
 // thumbnail and the Exif block are attached to the handle it yields, and the context is serialised
-// after both. The target path is not opened until all encoding has succeeded.
+// after both. The target path is not opened until all encoding has succeeded. Transparency and the
+// colour profile belong to each picture, so they are put on its heif_image before it is encoded.
 struct ContextDeleter
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -38,6 +40,36 @@
     void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
 };
 
+// True when at least one pixel of an RGBA8888 picture is not fully opaque. The format alone does
+// not tell: a picture in QImage::Format_ARGB32 has an alpha channel even when all of it is solid.
+bool hasTransparentPixel(const QImage &rgba)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The bytes of a pixel are R, G, B, A whatever the byte order of the machine.
+            if (line[qsizetype(x) * 4 + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the layout handed to libheif: RGBA8888 when it has transparency, else RGB888, so
+// that a solid picture does not get an alpha image that says nothing.
+QImage codedPixels(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        // RGBA8888 is not premultiplied, and libheif takes alpha that way unless told otherwise.
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparentPixel(rgba))
+            return rgba;
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 QString describe(const heif_error &error)
 {
     return QStringLiteral("libheif: ") + QString::fromUtf8(error.message ? error.message : "unknown error");
@@ -45,15 +77,35 @@
 
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
 
-// Hands the result back through `image`; the RGB888 conversion drops any alpha channel. After a
-// failure `image` may hold a partly built picture, which its owner releases.
+// Labels `image` with the ICC profile of its pixels. Pictures without a colour space have nothing
+// to say, and sRGB is what readers assume anyway, so both stay unlabelled.
+WriteResult attachColorProfile(const QColorSpace &colorSpace, heif_image *image)
+{
+    if (!colorSpace.isValid() || colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model. The coded pixels are RGB, so a
+    // profile for grey or CMYK data would be wrong for them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    const heif_error error =
+        heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size()));
+    if (error.code != heif_error_Ok)
+        return WriteResult::failure(describe(error));
+    return {};
+}
+
+// Hands the result back through `image`: the pixels, with alpha when the picture has transparency,
+// and the colour profile. After a failure `image` may hold a partly built picture, which its owner
+// releases.
 WriteResult heifImage(const QImage &picture, HeifImage &image)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage pixels = codedPixels(picture);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const heif_chroma chroma = pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *rawImage = nullptr;
-    heif_error error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    heif_error error = heif_image_create(width, height, heif_colorspace_RGB, chroma, &rawImage);
     // Ownership is taken before the error check, as with the other raw pointers below; unique_ptr
     // skips its deleter when the pointer is null.
     image.reset(rawImage);
@@ -64,12 +116,14 @@
         return WriteResult::failure(describe(error));
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Rows are copied one by one because the line lengths can differ: QImage pads RGB888 lines to
-    // 4 bytes, so a width of 5 means 15 pixel bytes in a 16-byte line, while the plane has its own
-    // stride.
+    // Rows are copied one by one because the line lengths can differ: QImage pads lines to 4 bytes,
+    // so an RGB888 width of 5 means 15 pixel bytes in a 16-byte line, while the plane has its own
+    // stride. A pixel takes 3 bytes in RGB888 and 4 in RGBA8888.
+    const size_t rowBytes = size_t(width) * size_t(pixels.depth() / 8);
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(width) * 3);
-    return {};
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    // The converted picture is asked, so the label describes the pixels that were copied.
+    return attachColorProfile(pixels.colorSpace(), image.get());
 }
 
 } // namespace
@@ -118,6 +172,7 @@
             return converted;
         heif_image_handle *rawThumbnail = nullptr;
         // The primary's encoder and options are reused, so quality and orientation settings match.
+        // Transparency and the colour profile come from the thumbnail's own picture.
         error = heif_context_encode_thumbnail(context.get(), thumbnailImage.get(), handle.get(), encoder.get(),
                                               options.get(), thumbnail.side, &rawThumbnail);
         std::unique_ptr<heif_image_handle, HandleDeleter> thumbnailHandle(rawThumbnail);
